When QT_QPA_PLATFORM is set to "xcb" and DISPLAY is unset or empty, Karvello still tries to open its window, and Qt ends the process with an abort. This can happen in a Wayland session or over a remote shell. The start already prints a readable message when no display is configured at all, and this case deserves the same care. Please refuse it with exit status 1 and a message that says DISPLAY is what is missing. This should hold for plain "karvello" and for "karvello open". The existing message and the cases that it covers stay as they are.

NoDisplay exists because Qt aborts the process when it has no display to open a window on. It returns true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Any value in QT_QPA_PLATFORM therefore counts as proof that a window can open. That is right for a value such as "offscreen", which needs no display, but wrong for "xcb", Qt's X11 platform, which finds its display through DISPLAY.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Under the present lines unset("DISPLAY") is true, but unset("WAYLAND_DISPLAY") is false, so NoDisplay returns false and RunWindows is called. Qt then obeys the explicit choice of X11, ignores the Wayland display and aborts. Without WAYLAND_DISPLAY the outcome is the same, because the non-empty QT_QPA_PLATFORM alone makes the result false. With the new check, both environments give a message about DISPLAY and status 1.

A boolean no longer suffices, since there are two reasons to refuse and the user has to fix a different thing in each. The general text, "there is no display to open the window on", would puzzle somebody sitting in front of a working Wayland desktop. So I replace NoDisplay with DisplayProblem, which returns the message to print, or nullptr when Qt may go ahead. Both places that open windows print what it returns, so they cannot disagree about the reason. The existing sentence stays word for word for the environment with none of the three variables, because scripts or tests probably compare it.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, which Qt tries in turn. Comparing the whole value with "xcb" would miss "xcb;xcb" or a trailing semicolon, while searching for "xcb" anywhere would wrongly refuse "wayland;xcb", where the first platform may well work. OnlyXcb therefore walks the list, skips empty entries, and returns true only if at least one entry is present and each one is exactly "xcb". For "wayland;xcb" it stops at the first entry and returns false, so that value still reaches RunWindows as it does today.

The obvious symmetrical step would be to refuse "wayland" when WAYLAND_DISPLAY is missing, but I leave that out on purpose. The Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed, and refusing it would break something that works. X11 has no such fallback: without DISPLAY and without an explicit display name there is nothing to connect to. An entry with parameters after a colon is also left to Qt, because I do not want to interpret the plugin's own arguments here.

An explicit display name or platform could otherwise come from Qt's command-line options, so I check that none can get through. The open path sets windowArgc to 1 before it calls RunWindows, which hides the remaining arguments from Qt. The other start is the one without any arguments. The environment is therefore the right and sufficient thing to examine in both places.

The order of the tests in DisplayProblem matters. A non-empty DISPLAY returns nullptr straight away, which matches today's result for that case whatever the other variables hold. Next comes the X11-only test, which does not look at WAYLAND_DISPLAY, since an explicit "xcb" makes that variable irrelevant. Last comes the old condition, with QT_QPA_PLATFORM and WAYLAND_DISPLAY both empty. An empty value still counts as unset, because Environment returns an empty view for a missing variable and for an empty one alike.

The two messages and the two helpers are needed only on Linux and FreeBSD, so I keep them under the same preprocessor condition that NoDisplay already uses. Otherwise a build on another system could warn about unused functions or constants. On those systems DisplayProblem returns nullptr, just as NoDisplay returns false, and the windows open as before. The list walk uses std::string_view and std::size_t, so their headers have to be included; no other file has to change.

Since the logic depends on the environment, a test is best made by running the program with chosen variables. It should pin that "xcb" and "xcb;" without DISPLAY give the DISPLAY message on standard error and status 1, with and without WAYLAND_DISPLAY, both for the plain start and for "karvello open". It should also pin that an environment with none of the three variables keeps the old sentence. Finally, "offscreen" without DISPLAY must not be refused; that case needs a way to end the message loop, so it probably suits a manual check better.

@@ -2,10 +2,12 @@
 // needs no window and creates its own offscreen application object when it
 // must measure text; without any it opens the windows.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -21,23 +23,57 @@
 
 namespace {
 
-// On X11 and Wayland systems Qt ends the process with an abort when there is
-// no display to open a window on; this tells that case apart beforehand.
-bool NoDisplay() {
 #if defined(__linux__) || defined(__FreeBSD__)
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
-#else
-    return false;
-#endif
-}
-
 // The message for a window asked for where there is no display.
 constexpr const char* kNoDisplay = "karvello: there is no display to open the window on; "
                                    "\"karvello --help\" shows the command line\n";
+// The message where Qt may use X11 only and no X11 display is named.
+constexpr const char* kNoX11Display = "karvello: QT_QPA_PLATFORM allows X11 (xcb) only, but "
+                                      "DISPLAY is not set; "
+                                      "\"karvello --help\" shows the command line\n";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether platforms, a list parted by ';' as QT_QPA_PLATFORM holds it, names
+// X11 and nothing else. An entry with parameters ("xcb:...") is left to Qt.
+bool OnlyXcb(std::string_view platforms) {
+    bool named = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && platform != "xcb") {
+            return false;
+        }
+        named = named || !platform.empty();
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return named;
+}
+#endif
+
+// On X11 and Wayland systems Qt ends the process with an abort when there is
+// no display to open a window on; this tells that case apart beforehand.
+// Returns the message that says what is missing, or nullptr when Qt may try.
+const char* DisplayProblem() {
+#if defined(__linux__) || defined(__FreeBSD__)
+    if (!Environment("DISPLAY").empty()) {
+        return nullptr;
+    }
+    // Wayland is not judged so: its library has a default display name.
+    const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (OnlyXcb(platforms)) {
+        return kNoX11Display;
+    }
+    if (platforms.empty() && Environment("WAYLAND_DISPLAY").empty()) {
+        return kNoDisplay;
+    }
+#endif
+    return nullptr;
+}
 
 // Whether standard output is a terminal, whose control characters a
 // listing must not send raw.
@@ -63,8 +99,8 @@
         // so that a file manager or a script can open it; "karvello open"
         // alone, as the desktop menu starts it, the empty window.
         const auto openWindows = [argv](const std::string& input, const std::string& output) {
-            if (NoDisplay()) {
-                std::cerr << kNoDisplay;
+            if (const char* problem = DisplayProblem()) {
+                std::cerr << problem;
                 return 1;
             }
             int windowArgc = 1;
@@ -76,8 +112,8 @@
         return karvello::RunCommandLine(args, std::cout, std::cerr, &karvello::CreateFileCanvas,
                                         openWindows, OutputIsTerminal());
     }
-    if (NoDisplay()) {
-        std::cerr << kNoDisplay;
+    if (const char* problem = DisplayProblem()) {
+        std::cerr << problem;
         return 1;
     }
     return karvello::RunWindows(argc, argv);
